When a JSON text stops in the middle of a number or of `true`, `false` or `null`, the error blames the bytes that are there. A text of `tru` gives "expected value", and `[-` gives "invalid number", although nothing in either is wrong except that it ends too early. A reader of the message then looks for a typo instead of a truncated record. Such texts should report "EOF while parsing a value" at the last byte, whatever was expected there. After a complete root value the message stays "trailing characters". Tokens broken by a wrong byte keep their present messages and positions.

The scanner already has a message for a text that ends inside a string, `kStringEof`, but numbers and literals have no counterpart. In `read_number` the `invalid` lambda answers every missing digit with "invalid number", and `is_digit` is false both for a wrong byte and for an index at the end of the text. The two situations therefore become one message, and the one that means truncation is lost.

Literals lose the same information in a different way. `read_token` counts in `same` how many bytes agree with the literal and then returns a token with neither name nor problem, ending at `at + same + 1`. That is right for `trux`, where the x breaks the literal. For `tru` there is no breaking byte, so the end lies one past the text, and only the clamp in `location` hides it.

Two inputs show the effect. For `tru` with nothing accepted, `same` is 3 and the end is 4, so `syntax_error` reports "expected value at line 1 column 3" after clamping. For `[-` after the array start, the index is 2 when the digit is missing, the fault ends at 3, and the result is "invalid number at line 1 column 2". With the new behaviour both read "EOF while parsing a value", still at columns 3 and 2, because the fault now ends exactly at `text.size()`.

The wording is already in the file: `eof_problem` returns "EOF while parsing a value" when no container is open. I want one constant next to `kStringEof` that serves both uses, so the texts cannot drift apart. I considered naming the innermost container instead, so that `[-` would say it ended in a list. An unfinished string names the string and not its container, however, and an unfinished number or literal is an unfinished value in the same sense. The container message fits a text that ends between tokens.

For numbers, a digit is required in three places: after the optional minus, after the point and after the exponent. Each needs the same distinction between a missing byte and a wrong one. Teaching the lambda to test for the end would work, but each place also repeats the loop that consumes the remaining digits. A helper that demands one digit, consumes the run and returns the fault otherwise covers both, and it has the same shape as `read_escape`, with an optional `Token` and an index passed by reference. The leading zero stays outside the helper, because it must end the integer part at once. Its test now needs a bounds check of its own, since it runs before anything has established that a byte follows the minus.

For literals the test is `same == found.size()`. `found` is a `substr` of at most the literal's length, and a complete match has already returned. So if all of `found` agrees, it must be shorter than the literal, and the text must have ended. If a byte differs, `same` stays below `found.size()` and the old return still applies. A single `t` at the end of the text is covered as well, with `same` equal to 1.

An alternative is to compare `token.end` with the text's size in `syntax_error` and override the message there. I reject it because that function would have to guess from a position what the token reader knows for certain. It would also have to tell `tru` from a stray single character at the end of the text by one byte, since the end is one past the text's size for the first and exactly the text's size for the second. Setting `problem` where the fault is found lets the existing check on `token.problem` do the rest.

That check ignores what was expected, and this has a visible consequence. `{tru` says "unexpected character; expected string literal at line 1 column 4" today and will say "EOF while parsing a value" at the same column. I accept this because a token with a problem of its own is already reported that way in any position before the root is complete. The check for `Expect::End` comes earlier, so `{} tru` keeps "trailing characters" at column 6: the old end of 7 was clamped to 6, and the new end is 6 directly.

The clamp in `location` must stay, although its comment becomes false once these faults stop pointing past the end. The record reader calls `location(text, 1)` with a fixed count, and an empty text would probably reach it that way. The comment should give that reason instead. The comment about running out of text also needs narrowing, since it describes only the case where no token has begun.

Tests should pin `tru`, `[-`, `1.`, `1e` and `1e+` to the EOF message at their last byte. Beside them, `-x` should stay "invalid number" at column 2 and `trux` "expected value" at column 4, which guards the boundary from the other side. A text such as `tru` followed by a newline is worth a case too: the newline is a real byte that breaks the literal, so it keeps "expected value" at column 4.

@@ -40,6 +40,8 @@
 }
 
 constexpr const char* kStringEof = "EOF while parsing a string";
+// For a text that ends inside a number or a literal, or before any value.
+constexpr const char* kValueEof = "EOF while parsing a value";
 constexpr const char* kInvalidEscape = "invalid string: malformed escape";
 constexpr const char* kLoneSurrogate = "invalid string: lone surrogate in a \\u escape";
 constexpr const char* kBadUtf8 = "invalid string: ill-formed UTF-8 byte";
@@ -163,28 +165,34 @@
   }
 }
 
+// The run of at least one digit that a number needs at `at`: moves `at` past it, or gives the fault.
+std::optional<Token> read_digits(std::string_view text, std::size_t& at) {
+  // A text that ends here is cut off, not wrong: the digit could still have followed.
+  if (at >= text.size()) return fault(kValueEof, text.size());
+  // Other faults end just past the byte that should have been a digit, so "-x" is located at the x.
+  if (!is_digit(text, at)) return fault("invalid number", at + 1);
+  while (is_digit(text, at)) ++at;
+  return std::nullopt;
+}
+
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 Token read_number(std::string_view text, std::size_t at) {
   std::size_t i = at;
-  auto invalid = [](std::size_t where) { return fault("invalid number", where + 1); };
   if (text[i] == '-') ++i;
-  // Faults end one past the byte that should have been a digit, so "-x" is located at the x.
-  if (!is_digit(text, i)) return invalid(i);
   // A leading zero ends the integer part, so "01" reads as the number 0 followed by a stray 1.
-  if (text[i] == '0') {
+  if (i < text.size() && text[i] == '0') {
     ++i;
-  } else {
-    while (is_digit(text, i)) ++i;
+  } else if (auto bad = read_digits(text, i)) {
+    return *bad;
   }
   if (i < text.size() && text[i] == '.') {
-    if (!is_digit(text, ++i)) return invalid(i);
-    while (is_digit(text, i)) ++i;
+    ++i;
+    if (auto bad = read_digits(text, i)) return *bad;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!is_digit(text, i)) return invalid(i);
-    while (is_digit(text, i)) ++i;
+    if (auto bad = read_digits(text, i)) return *bad;
   }
   return {"number literal", "", i};
 }
@@ -204,6 +212,8 @@
     // it is reported as a character.
     std::size_t same = 0;
     while (same < found.size() && found[same] == literal[same]) ++same;
+    // When all that is left of the text matches, no byte breaks the literal: "tru" is cut off.
+    if (same == found.size()) return fault(kValueEof, text.size());
     return {"", "", at + same + 1};  // the first byte that breaks the literal
   }
   return {"", "", at + 1};  // begins no token
@@ -218,7 +228,7 @@
     case Container::None:
       break;
   }
-  return "EOF while parsing a value";
+  return kValueEof;
 }
 
 const char* expected_text(Expect expect) {
@@ -250,7 +260,7 @@
 }
 
 std::string location(std::string_view text, std::size_t consumed) {
-  // Clamped, since a fault may point one past the end.
+  // Clamped, since a caller may count a first byte that an empty text does not have.
   if (consumed > text.size()) consumed = text.size();
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -293,14 +303,15 @@
       expect = Expect::End;
       break;
   }
-  // Running out of text names the innermost open container, located at the last byte.
+  // Running out of text before a token begins names the innermost open container, located at the
+  // last byte. A text that ends inside a token is left to read_token.
   if (at >= text.size()) return eof_problem(innermost) + location(text, text.size());
 
   const Token token = read_token(text, at);
   // After a complete root anything is trailing, located at the end of its first token: "{} x"
   // gives column 4.
   if (expect == Expect::End) return "trailing characters" + location(text, token.end);
-  // A malformed token is reported by its own problem, whatever was expected.
+  // A malformed or cut-off token is reported by its own problem, whatever was expected.
   if (!token.problem.empty()) return token.problem + location(text, token.end);
   if (expect == Expect::Value) return "expected value" + location(text, token.end);
   const std::string found = token.name.empty() ? "character" : token.name;
